An extended solve changes the length of the problem's force and active-set lists before it knows whether it can run, and before current results kept in memory are written to their files. Results written then carry an active set padded with zeros. A solve refused for missing work matrices or unusable input also leaves the previous solve's lists padded or cut. Kept results should be written exactly as the last solve left them, and those two refusals should leave the lists alone. If an exception ends the run, no padded active set should remain. Unsupported methods should still size the lists.

The order of steps at the start of solveAsmExtended is the problem. It computes rows and n, then immediately resizes t.forces to rows and both t.activeForces and t.activeSet to the larger of rows and n. Only afterwards does it refuse an unsupported method, take the factors back, check the work matrices and check the input. The call to t.writeKeptCurrent() comes later still, just before the pending factors are moved out.

That late call matters because of what writeKeptCurrent is for. Current factors, active set and forces can stay in memory instead of going to files, and the call writes them when something is about to change them. The header asks for it before every change of the factors, the active set or the forces. Here the active set and its forces have already changed length by then, so the files probably receive the resized lists and not the ones the last solve ended with.

For the active set, padding is not harmless. The vector's length is the count of active constraints, which is why the function ends with t.activeSet.resize(q). Growing it with resize adds zeros, and zero is a valid constraint index. Every added entry therefore claims that constraint 0 is active.

Take cnum 4, extra 2 and n 3, with a last active set of {0, 3} and active forces {5, 2}. Under the present lines rows is 6, so the active set becomes {0, 3, 0, 0, 0, 0} and the active forces become {5, 2, 0, 0, 0, 0}. scatterForces assigns activeForces[k] to out[activeSet[k]], so, if it goes over the whole active set as I expect, constraint 0 first gets 5 and is then overwritten with 0. With the new order, kept results are written while the lists are still {0, 3} and {5, 2}, and reading them back gives constraint 0 its force of 5.

The same early resizing hurts a solve that never starts. If zlAsmWorkMatricesHeld or zlAsmInputsUsable refuses, the function returns false with the lists already changed, and nothing trims them again. In the example, t is left with six active entries although no run took place. The lists can also shrink: if an earlier solve left 8 entries in t.forces and this call has 6 rows, a refusal drops the last two forces. Under the new lines both refusals return before any list is touched, so {0, 3} and all 8 forces survive.

I could keep the early resizing and restore the old lists on each refusal, but that needs copies and an undo step at every return. Moving only writeKeptCurrent to the top would repair the files and leave the refusals as they are. Sizing the lists after the checks solves both, because the checks are handed the pairs, the gaps and the row count. By their declared purpose they look at those, the linear term, the blocks and the factors, not at the result lists.

The unsupported method needs separate care. The declaration says that such a call only sizes the lists and ends with its own status, so a caller or a test may rely on those lengths. I keep that result by sizing the lists inside that branch. Since this is still a change of the lists, kept results have to be written first there too. For that reason the write and the three resizes belong in one small function, zlSizeExtendedLists, so that neither path can get the order wrong.

A third way for the padding to escape is an exception between the resize and the trim. The kernel is constructed and run in that stretch, and it allocates work storage, which can fail for a large problem. The factors are already covered for this: a zlFactorRotation that is never closed drops what is known of the init prefix. The active set has no such cover, so it would stay at its padded length with whatever indices the interrupted run had stored.

I follow the same pattern with zlExtendedRunLists. Its constructor sizes the lists, close(q) trims the active set to the q active constraints, and the destructor clears the active set when close was never reached. Clearing is the honest state at that point: the old set no longer belongs to the rotated factors, and the new one is unfinished. Inside the sizing function the active set is resized last, so a failed allocation for one of the other lists leaves it untouched.

The position of the new object in the function also matters. It has to come after both checks and before the pending factors are moved out of t, because writing the kept results may still need those pending factors. It also has to come before the kernel takes raw pointers into the lists, since a later resize could invalidate them. Creating it right after q is declared satisfies all of this. The stopwatch still starts before the method check, so the reported time goes on covering the factor read and the checks.

For a run that reaches its end nothing else should differ. The kernel gets lists of the same lengths as today, older entries are still kept by resize, the run is still cold, and the active set is still cut to q before zlEndExtendedSolve is called. The status codes and the log texts of the two refusals that write one here are unchanged.

A test should keep current results with constraint 0 active, start an extended solve, load the stored results again and expect the same active set and forces. Two more should call it without work matrices and with a gap that is not finite, expecting false and lists equal to those before the call. The unsupported method should still give activeSet and activeForces the larger of rows and n, and forces the length rows. The exception case is harder to provoke, so I would check it by reading unless a test can make an allocation fail.

@@ -9,9 +9,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives t's result lists the lengths of an extended solve over rows constraints. Current results
+// kept in memory are written to their files from these lists, so that comes first: resized, the
+// active set would name constraint 0 once for every entry added.
+void zlSizeExtendedLists(zlQuadraticProblem& t, int rows)
+{
+    t.writeKeptCurrent();
+    t.forces.resize(rows, 0.0);
+    // Sized for the larger of the two counts: with cnum 100, extra 20 and n 90 it holds 120
+    // entries. Entries already present keep their old values, since resize zeroes only the added
+    // ones.
+    const int length = std::max(rows, t.size);
+    t.activeForces.resize(length, 0.0);
+    // Last, so that the active set is untouched when another list cannot grow.
+    t.activeSet.resize(length);
+}
+
+// t's lists at the lengths a run works in. Closing them cuts the active set to the constraints the
+// run ended with; a run that ends unclosed (by an exception) leaves the active set empty, since
+// neither the old set nor the unfinished one belongs to the factors any more.
+class zlExtendedRunLists
+{
+  public:
+    zlExtendedRunLists(zlQuadraticProblem& t, int rows) : m_t(t) { zlSizeExtendedLists(t, rows); }
+    ~zlExtendedRunLists()
+    {
+        if (!m_closed)
+            m_t.activeSet.clear();
+    }
+    zlExtendedRunLists(const zlExtendedRunLists&) = delete;
+    zlExtendedRunLists& operator=(const zlExtendedRunLists&) = delete;
+
+    void close(int q)
+    {
+        m_t.activeSet.resize(q);
+        m_closed = true;
+    }
+
+  private:
+    zlQuadraticProblem& m_t;
+    bool m_closed = false;
+};
+} // namespace
+
 // Solves t over its own cnum rows plus extra appended ones. The active set kernel works directly
 // on t's vectors and factors, and zlEndExtendedSolve then turns its end state into forces, a log
-// line and the returned verdict.
+// line and the returned verdict. An active-set solve refused for its work matrices or its input
+// leaves t's forces and active set as the last solve left them.
 bool zlQuadraticProblem::solveAsmExtended(zlQuadraticProblem& t, zlQuadraticProblem& primal,
                                           const zlQuadraticProblem& dual, int extra,
                                           const std::vector<zlIndexPair>& pairs,
@@ -28,19 +74,16 @@
     extra = std::max(0, extra);
     const int rows = t.cnum + extra;
     const int n = t.size;
-    t.forces.resize(rows, 0.0);
-    // Sized for the larger of the two counts: with cnum 100, extra 20 and n 90 it holds 120
-    // entries. Entries already present keep their old values, since resize zeroes only the added
-    // ones.
-    t.activeForces.resize(std::max(rows, n), 0.0);
     zlStopwatch clock;
-    t.activeSet.resize(std::max(rows, n));
     if (method != zlASM) {
+        // Callers get the lists in their lengths from this refusal too.
+        zlSizeExtendedLists(t, rows);
         zlProgramLog().writeLine(QString::asprintf("\n Extended solve: method %i is not supported", method));
         t.status = zlStatusExtendedMethodUnsupported;
         return false;
     }
-    // The run rotates the factors in place.
+    // The run rotates the factors in place, so they have to be in memory. The lists are sized only
+    // once both checks below have passed.
     t.takeBackFactors();
     if (!zlAsmWorkMatricesHeld(t, pairs, gaps, rows)) {
         zlProgramLog().writeLine("\n Extended solve: the problem has no work matrices or too few rows");
@@ -51,8 +94,10 @@
         return false;
     t.solution.resize(n, 0.0);
     int q = 0;
+    // Writes the kept current results, which may still need the pending R and J, then sizes the
+    // lists.
+    zlExtendedRunLists lists(t, rows);
     // R and J of the last solve are given up; the storage of its tableau serves this run.
-    t.writeKeptCurrent();
     std::unique_ptr<zlAsmFinish> previous = std::move(t.m_pendingFactors);
     zlFactorRotation rotation = t.factors.rotate();
     // The kernel is given raw pointers into t's vectors and the rotated factors, so none of these
@@ -67,9 +112,8 @@
     // The finish deferred by the kernel is parked in t, where the next extended solve picks it up
     // as previous and reuses its storage.
     t.m_pendingFactors = kernel.takeFinish();
-    // Only the first q entries are kept as the active set; the next call grows the list again
-    // before its run.
-    t.activeSet.resize(q);
+    // Only the first q entries are kept as the active set; the next run grows the list again.
+    lists.close(q);
     return zlEndExtendedSolve(t, primal, dual, extra, primalPairs, primalGaps, end, q, clock.seconds(),
                               label3D);
 }
